`ripple` asks users to pick columns with `--column` and `--voltage`, but it has no way to show what a waveform file contains. They must open the file, which may be very large, or provoke an error to learn the names. Please add a `--list-columns` flag that prints the number of rows, the time span, and every column's number, unit, lowest and highest value, name, and whether it is taken for a current. It should work with standard input and `--output`. Combining it with other options, or leaving out the waveform, should be a usage error.

The examples in the help show the two ways of naming a column: `--column "@r.xc1.rs[i]"` by name, and `--column 2 --voltage 3` by number. Both assume that the user already knows what the file contains. `RippleOptions` has nothing that asks about the file itself, and the callback always goes straight to `TellRipple`. So the command can calculate from a column, but it cannot tell which columns there are.

The only help today comes from failing. `ColumnOf` throws a `WaveformError` that lists the names when it cannot decide on a column, and `ReportOfFile` turns that error into a `Failure` with the file's name in front. That is a poor way to explore a file. The user gets names without units or values, the exit status says that something went wrong, and nothing appears at all if the file happens to have a single current.

The data for a proper answer already exists. `ReadWaveforms` returns a `WaveformTable` whose columns each carry a `Name`, a `Number`, a `Unit` and their `Values`, and `IsCurrent` says whether a column counts as a current. The header that declares all of this is probably included here already, because `BytesOf` needs `MostWaveformBytes`. So the feature is mostly a second path through this command, and it needs no new reader.

I make it a flag of `ripple` and not a new subcommand. The list only matters to someone who is about to type `--column` or `--voltage` for the same file, and a subcommand would have to be registered elsewhere. I call the flag `--list-columns` because `--columns` would differ from the existing `--column` by one letter, and a slip would then silently ask for something quite different.

Reading the file must follow the same rules in both paths: the same size cap, the same handling of standard input, and the same prefix on errors. At present the `try` block with that prefix is tied to `ReportOfRecord` inside `ReportOfFile`. I move the block into a small template, `MadeOfFile`, which hands the bytes to whatever function it is given. `ReportOfFile` then becomes a one-line user of it and still throws the same `Failure` with the same text, while the list gets identical error handling without a second `catch`.

For each column I print the lowest and highest value, because these are often what tells two channels apart. An oscilloscope export may call its channels by bare labels, but a column between 11.9 and 12.1 is clearly the bias, and one that swings around zero is clearly the ripple. I take the extremes directly from `Values` with `std::ranges::minmax`. Going through `WaveformOf` would copy each column into a waveform, and it requires that time goes by, which a mere list need not demand.

I considered marking the column that `ripple` takes when `--column` is left out. That means calling `ColumnOf` without a name and catching its exception as an ordinary answer, and the result would have to agree with what `ReportOfRecord` does when a voltage column is given as well. A plain yes or no from `IsCurrent` is simpler, and in most cases it answers the same question: with exactly one yes in the list, the choice is clear.

The name goes last on each line. Names are UTF-8 and can be of any length, so padding them by bytes would misalign every figure that follows. The fields before the name are short ASCII texts with fixed widths. A column without a unit shows a dash so that the field is never blank. The stream uses the classic locale, which keeps a decimal point in the figures whatever the global locale is.

Take a file `scope.csv` with ten rows, times from 0 to 9 in a column headed in us, a second column in mA from -500 to 750, and a third in V from 11.9 to 12.1. Today `ripple scope.csv --list-columns` is an unknown option. With the flag, the first line reads "10 rows from 0 s to 9e-06 s". Column 2 then follows with unit A, lowest -0.5, highest 0.75 and yes for a current, since `ReadWaveforms` scales by the unit in the heading. Column 3 has unit V with 11.9 and 12.1.

Options that the list cannot use should be refused, because ignoring them would leave the user wondering whether they had any effect. I could test the fields of `RippleOptions` one by one, but `Code` has a default, so a typed `--code eia` would look the same as none. Asking the command's own options for their `count()` covers all of them, including those that come from `RippleKeys`, and any option added later is refused without further work. Only the waveform, `--output` and the flag itself are allowed.

So `ripple scope.csv --list-columns --whole` ends with the `UsageError` "--list-columns does not go with --whole", and nothing is read. I prefer this check at run time to the `excludes` relation of CLI11, which would have to be set up between the flag and each other option and would show up in the help beside all of them. A missing waveform gets its own `UsageError`, since without a file there is nothing to list, and an empty name must not reach `BytesOf`.

Output follows the order that protects files. `RefuseInputAsOutput` runs before anything is read, so `--output scope.csv` cannot overwrite the waveform that is being listed. The `Output` object is created only after the file has been read and understood, and `Finish` comes last. The part files play no role in a list, so they are neither looked up nor loaded, and the flag also works where no parts are installed.

A few smaller things change along with this. The comment on `RippleOptions` says that `TellRipple` reads the options, which is only half true once `TellColumns` does so too. The help gains an example and a sentence that connects the flag to `--column` and `--voltage`. The callback needs the command as well as the options. Capturing it by reference is safe, because the application owns the subcommand and is alive while the callback runs.

Tests should pin down the list for a small file with scaled units, for a column without a unit, and for standard input through "-". They should also check that a file with text among its numbers fails with the file's name in front, both with and without the flag. Finally, they should check that `--list-columns` with `--part`, with `--format`, or without a waveform ends with exit status 2.

@@ -17,15 +17,22 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <locale>
+#include <sstream>
+#include <utility>
 
 namespace
 {
 // Collects what the command line gives. It is filled by option callbacks during parsing and read
-// once by TellRipple.
+// once, by TellRipple or by TellColumns.
 struct RippleOptions
 {
+    // The columns of the waveform are told, and nothing is worked out.
+    bool ListsColumns = false;
     // Empty when no waveform file is given; TellRipple derives HasRecord from this.
     std::string Waveform;
     RippleTexts Texts;
@@ -41,6 +48,7 @@
 // The raw text ends in a blank line, so the wrapped prose of Help follows after a gap.
 static constexpr const char* examples = R"(Examples:
   tavik-cli ripple buck.txt --column "@r.xc1.rs[i]" --part KTS32XB51E106MA01 --dc-bias 12V --ambient 45C
+  tavik-cli ripple scope.csv --list-columns
   tavik-cli ripple scope.csv --column 2 --voltage 3 --part KTS32XB51E106MA01 --period 500kHz
   tavik-cli ripple --buck "vin=12 vout=3.3 iout=5 f=500kHz l=2.2uH" --part KTS32XB51E106MA01 --parallel 2
   tavik-cli ripple --flyback "vin=48 vout=5 iout=3 f=250kHz l=40uH n=4"
@@ -57,7 +65,10 @@
                "divided by --parallel is that of one part. A current that does not repeat, or is not "
                "settled, is refused: --from, --to, --period, --periods and --whole say what counts. A "
                "converter's currents are those of ideal switches; without --part both sides are told. "
-               "--picture draws the current, what of it counts, and which frequencies heat.");
+               "--picture draws the current, what of it counts, and which frequencies heat. "
+               "--list-columns tells what --column and --voltage can name: the number and the name of each "
+               "column of a waveform, with its unit, its lowest and highest value, and whether it is taken "
+               "for a current. Besides the waveform it goes with --output alone.");
 }
 
 /// The bytes of a waveform; of a stream no more than tell that it is too large.
@@ -82,17 +93,73 @@
     return bytes;
 }
 
-static StressReport ReportOfFile(const std::string& file, RippleRequest& request)
+/// What a function makes of the bytes of a waveform.
+template <class Make> static auto MadeOfFile(const std::string& file, const Make& make)
 {
     try
     {
-        return ReportOfRecord(BytesOf(file), request);
+        return make(BytesOf(file));
     }
     catch (const WaveformError& error)
     {
         // Waveform errors gain the shown name of the file as a prefix.
         throw Failure(ShownName(file) + ": " + error.what());
     }
+}
+
+static StressReport ReportOfFile(const std::string& file, RippleRequest& request)
+{
+    return MadeOfFile(file,
+                      [&](std::string bytes) { return ReportOfRecord(std::move(bytes), request); });
+}
+
+/// The rows and the time of a waveform on one line, then a line for each column.
+static std::string ColumnsText(const WaveformTable& table)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << table.Seconds.size() << " rows from " << table.Seconds.front() << " s to "
+         << table.Seconds.back() << " s\n";
+    // The name stands last: it is of any length, and its bytes are not its width.
+    text << "Column  Unit        Lowest       Highest  Current  Name\n";
+    for (const WaveColumn& column : table.Columns)
+    {
+        const auto [lowest, highest] = std::ranges::minmax(column.Values);
+        text << std::setw(6) << column.Number << "  " << std::setw(4)
+             << (column.Unit.empty() ? "-" : column.Unit) << "  " << std::setw(12) << lowest << "  "
+             << std::setw(12) << highest << "  " << std::setw(7) << (IsCurrent(column) ? "yes" : "no")
+             << "  " << column.Name << '\n';
+    }
+    return text.str();
+}
+
+/// Throws UsageError for any option that was given and that a list of columns does not use.
+static void RefuseBesideColumns(const CLI::App& command)
+{
+    for (const CLI::Option* option : command.get_options())
+    {
+        const auto name = option->get_name();
+        const bool isUsed = name == "waveform" || name == "--output" || name == "--list-columns";
+        if (option->count() > 0 && !isUsed)
+        {
+            throw UsageError("--list-columns does not go with " + name);
+        }
+    }
+}
+
+static void TellColumns(const CLI::App& command, const RippleOptions& options)
+{
+    RefuseBesideColumns(command);
+    if (options.Waveform.empty())
+    {
+        throw UsageError("--list-columns needs a WAVEFORM");
+    }
+    RefuseInputAsOutput(options.OutputFile, {options.Waveform});
+    const auto table = MadeOfFile(options.Waveform,
+                                  [](std::string bytes) { return ReadWaveforms(std::move(bytes)); });
+    Output output(options.OutputFile);
+    output.Write(ColumnsText(table));
+    output.Finish();
 }
 
 /// The picture, to be put in place when all is done.
@@ -178,6 +245,10 @@
     }
     command.add_flag("--whole", options->Texts.IsWhole, "All that is looked at is one period")
         ->group("Waveform");
+    command
+        .add_flag("--list-columns", options->ListsColumns,
+                  "Tells the columns of the waveform, and works out nothing")
+        ->group("Waveform");
     AddCodeOption(command, options->Texts.Code);
     AddNumberingOption(command, options->Settings);
     AddDataOption(command, options->DataFolder);
@@ -186,5 +257,16 @@
     TakeOutputFile(*command.add_option("--picture", options->Picture,
                                        "File for the current and what heats: *.png, *.svg or *.pdf"));
     // Runs after the command line has been parsed and checked.
-    command.callback([options] { TellRipple(*options); });
-}
+    command.callback(
+        [options, &command]
+        {
+            if (options->ListsColumns)
+            {
+                TellColumns(command, *options);
+            }
+            else
+            {
+                TellRipple(*options);
+            }
+        });
+}
